The picture tests cover lookup by command index but not lookup by freedesktop name, which menu items without a button depend on. Please cover `NamedPicture`: the theme's picture should win, including for a name that no command uses. The program's own drawing should appear where the theme lacks the name, and an unknown name should give a null icon. The fallback should be checked for every command's name. The tests now also put the real theme settings back only when all checks pass, so please make sure a failing check cannot leave its theme behind for later tests.

`themeFirstUnlessSwitchedOff` puts a small fake theme in place and asks for pictures through `CommandPicture` and `OwnCommandPicture`, both of which take an index. `NamedPicture` applies the same rule to a freedesktop name, for menu items of commands that have no button. The present theme checks never call it, so a mistake confined to the lookup by name would pass unnoticed.

The contract gives three outcomes for a name. The theme's picture comes first, then the program's own drawing of that name, and a null icon when neither exists. The first outcome has two forms: the name may also belong to a command, or it may be known only to the theme. The second form matters because an implementation that searched the command names first and gave up on a miss would still handle `document-new` correctly.

The fake theme holds only `document-new`, a red square, so it cannot show that second form. I add a blue square saved as `theme-only.png` in the same directory. The colour differs on purpose: if a lookup returned the wrong theme file, a second red square would hide it. The comment that says the theme has only `document-new` has to change with this.

With both files there, the expected values are easy to state. `NamedPicture(u"document-new"_qs)` should have `0xffff0000` at pixel (8, 8), the same value the index check already expects for `CommandPicture(0)`. `NamedPicture(u"theme-only"_qs)` should have `0xff0000ff` there. Today neither call is made and the blue file does not exist. For `CommandPictureName(1)`, which the theme lacks, the whole image should equal `Drawn(OwnCommandPicture(1))`, which ties the name route to the same drawing as the index route.

One index is a thin sample for the fallback, because a drawing could be filed under a name that differs from its command's name. I therefore want a separate test function that goes through every index from 0 to one less than `CommandPictureCount()` and compares the picture found by name with the own drawing. It uses an empty temporary directory as the only theme search path and a theme name that does not exist there, so the theme should supply none of these names. Using `QVERIFY2` with the name as its message means a failure says which picture is wrong. The same function checks that `no-such-picture` gives a null icon.

A second function that changes the theme makes the present restore code a real concern. The old settings are kept in the locals `paths` and `theme` and put back in the last lines of the function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so those lines are then skipped. If the check of index 0 after `UseThemePictures(false)` failed, for example, the lookup would stay off and the theme name would stay `fake`, with a search path whose temporary directory is already deleted. Whatever ran next would start from that state and might fail for a reason that has nothing to do with it.

Qt Test already offers a place for this: private slots named `init` and `cleanup` run around each test function, and `cleanup` runs after a failed one too. I keep the search paths and theme name in two members, save them in `init`, and restore them in `cleanup` together with `UseThemePictures(true)`. On is the documented starting state, so that call is right even after a function that never touched the switch. A guard object inside each function would also work, but both functions would have to remember to create it, and the slots need no such care. The order of restoring stays as it is now, the name before the paths.

I leave one thing unpinned. The documentation of `UseThemePictures` speaks of `CommandPicture` when the switch is off and does not mention `NamedPicture`. Saying that both follow the same rule probably means the switch applies to names as well, but a test should not settle that by guesswork. All the new checks by name therefore run while the theme lookup is on, those in `themeFirstUnlessSwitchedOff` before the existing call that switches it off.

The existing checks keep their expectations. The blue file cannot affect the check of index 1, because that check already requires the program's own drawing, and `theme-only` is an invented name that no command should have. Everything new uses `NamedPicture`, which the included header declares, and Qt classes that the tests already work with, so no further include is needed.

@@ -22,6 +22,21 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs before each test function: keeps the real theme settings.
+    void init()
+    {
+        m_themePaths = QIcon::themeSearchPaths();
+        m_themeName = QIcon::themeName();
+    }
+
+    // Runs after each test function, a failed one too, so none leaves its theme to the next.
+    void cleanup()
+    {
+        UseThemePictures(true);
+        QIcon::setThemeName(m_themeName);
+        QIcon::setThemeSearchPaths(m_themePaths);
+    }
+
     // A missing SVG engine or resource draws nothing, silently.
     void ownDrawingsRender()
     {
@@ -50,7 +65,8 @@
 
     void themeFirstUnlessSwitchedOff()
     {
-        // A theme that has only document-new, drawn as a red square.
+        // A theme that has only document-new, drawn as a red square, and theme-only, a name that
+        // no command uses, drawn as a blue one.
         QTemporaryDir dir;
         // Builds a minimal icon theme: index.theme declares one fixed 16-pixel actions directory.
         QVERIFY(QDir().mkpath(dir.filePath(u"fake/16x16/actions"_qs)));
@@ -61,9 +77,9 @@
         QImage red(16, 16, QImage::Format_ARGB32);
         red.fill(Qt::red);
         QVERIFY(red.save(dir.filePath(u"fake/16x16/actions/document-new.png"_qs)));
-        // Kept so the real theme settings can be put back at the end.
-        const QStringList paths = QIcon::themeSearchPaths();
-        const QString theme = QIcon::themeName();
+        QImage blue(16, 16, QImage::Format_ARGB32);
+        blue.fill(Qt::blue);
+        QVERIFY(blue.save(dir.filePath(u"fake/16x16/actions/theme-only.png"_qs)));
         QIcon::setThemeSearchPaths({dir.path()});
         QIcon::setThemeName(u"fake"_qs);
 
@@ -72,14 +88,36 @@
         QCOMPARE(Drawn(CommandPicture(0)).pixel(8, 8), QColor(Qt::red).rgba());
         // Index 1 has no file in the theme, so the program's own drawing is used.
         QCOMPARE(Drawn(CommandPicture(1)), Drawn(OwnCommandPicture(1)));
+        // The same rule by name: the theme's file wins, for a name that no command uses too, and
+        // the program's own drawing stands in where the theme has none.
+        QCOMPARE(Drawn(NamedPicture(u"document-new"_qs)).pixel(8, 8), QColor(Qt::red).rgba());
+        QCOMPARE(Drawn(NamedPicture(u"theme-only"_qs)).pixel(8, 8), QColor(Qt::blue).rgba());
+        QCOMPARE(Drawn(NamedPicture(CommandPictureName(1))), Drawn(OwnCommandPicture(1)));
         UseThemePictures(false);
         // With lookup off, index 0 ignores the theme even though the theme has the name.
         QCOMPARE(Drawn(CommandPicture(0)), Drawn(OwnCommandPicture(0)));
-        UseThemePictures(true);
+    }
 
-        QIcon::setThemeName(theme);
-        QIcon::setThemeSearchPaths(paths);
+    // Without a theme, every command's name finds the same drawing as its index does.
+    void namesFallBackToOwnDrawings()
+    {
+        // An empty directory as the only search path, so no theme supplies a picture.
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QIcon::setThemeSearchPaths({dir.path()});
+        QIcon::setThemeName(u"absent"_qs);
+
+        for (int i = 0; i < CommandPictureCount(); ++i) {
+            const QString name = CommandPictureName(i);
+            QVERIFY2(Drawn(NamedPicture(name)) == Drawn(OwnCommandPicture(i)), qPrintable(name));
+        }
+        // A name that neither the theme nor the program has gives a null icon.
+        QVERIFY(NamedPicture(u"no-such-picture"_qs).isNull());
     }
+
+private:
+    QStringList m_themePaths;
+    QString m_themeName;
 };
 
 QTEST_MAIN(TestToolbarPictures)
